The slice header tests state that a refused slice header clears the slice list, but they check this only where no slice was stored beforehand. A manager that kept a stale entry after a refusal would still pass. The tests should show that a slice which is already stored disappears when the next header sent to index 0 is refused. This should hold for the refused cases of the table, for a truncated header and for a header that names a picture parameter set that was never sent. This matters because a stale entry would pair old parameter sets with a new picture.

The loop over the slice cases sends one slice and then compares `m.SliceCount()` with 1 or 0, under the comment that a failure clears the slice list. By the time the slice is sent, `m` has probably received only parameter sets, so the list is empty before the refusal as well as after it. The count of 0 is therefore correct whether the manager clears its list or merely declines to add an entry. The check cannot fail for the reason that its comment gives.

The same expression has a smaller weakness: it derives the expected count from `st`, the status that was just returned, and not from `c.status`, the status that the table demands. The preceding `EXPECT_EQ` catches a wrong status, so no failure is lost today. Still, an expectation should come from the table, and `c.status == 0 ? 1 : 0` says what the case means without depending on the result under test.

The truncated header in the other test is the one place where a slice has been stored first, because `bs0` is accepted at index 0 and `bs1` then goes to the same index. That test only asserts that the call fails and that the reader overran. It never looks at the list afterwards, although this is exactly the situation in which clearing would be visible.

To make clearing observable, the list has to hold something before the refusal. I put that sequence into one function, `ExpectRefusalClearsSlices`: it sends the default P slice, asserts that one entry exists, sends the header under test to the same index and expects the given status. After that it expects a count of 0, a null `SliceParser(0)` and a null `ActiveSps()`. The manager's interface documents that `ActiveSps()` is null without entries, so this last expectation follows from the first. The count and the entry are asserted with `ASSERT` before the refusal, because the later expectations would be worthless if the seeding had failed.

I considered storing the good slice before the existing `Feed` in the loop, which would be shorter. However, that would replace the present situation with another one, and a refusal as the first slice after the parameter sets is worth keeping. So the existing call stays first, and the refused cases go through the new sequence afterwards on the same `m`. This also shows that a valid slice is accepted again after a refusal. The accepted cases skip the sequence, since they have nothing to clear. A `SCOPED_TRACE` with `c.what` names the failing case, because the assertions now sit in a shared function.

A missing picture parameter set is a separate way to be refused, and `Slice` cannot express it while other sets are stored, because it always writes 0 as the parameter set id. A `pps_id` knob with default 0 solves this, and the bits of all present slices stay as they are. With `pps_id` set to 1 and only set 0 sent, the status should be `kSliceNoParameterSets`, the same one that the test already expects from a manager with no sets at all. I infer that both go through the same lookup.

Take a refused table case and imagine a manager that keeps its old entry on failure. Under the present lines the count is 0 before and 0 after, and the test passes. Under the new lines the count is 1 after the seed and would still be 1 after the refusal, so the expectation of 0 fails. For the truncated header, the entry from `bs0` gives a count of 1, and after `bs1` the count must be 0, which nothing checks today.

I leave the refusal for a slice index out of range as it is. That test sends index 1 to an empty list, and the comment about clearing does not settle whether a bad index should also drop entries that are already stored. Whether it does would have to be checked in the manager first, so I make no claim about it here.

@@ -398,6 +398,7 @@
   // The defaults give a P slice of a non-IDR reference picture; type 5 also states that the whole
   // picture is P.
   int type = 5, nal_type = 1, ref_idc = 2, frame_num = 1, first_mb = 0;
+  int pps_id = 0;                 // the tests store set 0 only, so any other id is unknown
   int override_refs = -1;         // num_ref_idx_l0_active_minus1 when overriding
   std::vector<int> modification;  // idc values, each 0 followed by diff 0
   std::vector<int> mmco;          // operations, each with field 0
@@ -410,7 +411,7 @@
   BitWriter w;
   w.Ue(static_cast<uint64_t>(k.first_mb))
       .Ue(static_cast<uint64_t>(k.type))
-      .Ue(0)
+      .Ue(static_cast<uint64_t>(k.pps_id))
       .U(4, static_cast<uint64_t>(k.frame_num));
   if (k.nal_type == 5) w.Ue(0);
   if (k.type % 5 == 0) {
@@ -442,6 +443,20 @@
   // Value 1 switches the filter off, so the two filter offsets are not sent.
   w.Se(k.qp_delta).Ue(1);  // deblocking off
   return w.Rbsp();
+}
+
+// Stores the default P slice at index 0, then sends a header that must be refused to the same
+// index. Without the first slice the list would be empty anyway, and a manager that keeps stale
+// entries would go unnoticed. Needs SPS 0 and PPS 0 in m.
+void ExpectRefusalClearsSlices(qrtCNalManager& m, const qrtCNalUnitHeader& h,
+                               const std::vector<uint8_t>& rbsp, qrtStatus status) {
+  ASSERT_EQ(Feed(m, Hdr(1, 2), Slice({})), 0);
+  ASSERT_EQ(m.SliceCount(), 1);
+  ASSERT_NE(m.SliceParser(0), nullptr);
+  EXPECT_EQ(Feed(m, h, rbsp), status);
+  EXPECT_EQ(m.SliceCount(), 0);
+  EXPECT_EQ(m.SliceParser(0), nullptr);
+  EXPECT_EQ(m.ActiveSps(), nullptr);
 }
 
 // The picture has 6 x 4 = 24 macroblocks, so 23 is the last valid first_mb. One reference is
@@ -526,7 +541,14 @@
     ASSERT_EQ(Feed(m, Hdr(8), Pps(p)), 0);
     const qrtStatus st = Feed(m, Hdr(c.k.nal_type, c.k.ref_idc), Slice(c.k));
     EXPECT_EQ(st, qrtStatusOf(c.status)) << c.what;
-    EXPECT_EQ(m.SliceCount(), st == 0 ? 1 : 0) << c.what;  // a failure clears the slice list
+    // No slice came before this one, so a count of 0 only shows that a refused slice is not kept.
+    EXPECT_EQ(m.SliceCount(), c.status == 0 ? 1 : 0) << c.what;
+    // A failure also clears what the slice list held before.
+    if (c.status != 0) {
+      SCOPED_TRACE(c.what);
+      ExpectRefusalClearsSlices(m, Hdr(c.k.nal_type, c.k.ref_idc), Slice(c.k),
+                                qrtStatusOf(c.status));
+    }
   }
   qrtCNalManager m;
   ASSERT_EQ(Feed(m, Hdr(7), Sps({})), 0);
@@ -561,6 +583,14 @@
   EXPECT_TRUE(qrtFailed(m.Dispatch(bs1, Hdr(1, 2), 0)));
   // Confirms that the parser did read past the single byte, not merely that it failed.
   EXPECT_TRUE(bs1.Overrun());
+  // The slice read from bs0 was still stored, and the failure has removed it.
+  EXPECT_EQ(m.SliceCount(), 0);
+  EXPECT_EQ(m.SliceParser(0), nullptr);
+  EXPECT_EQ(m.ActiveSps(), nullptr);
+  // A PPS that was never sent is refused the same way while other sets are stored.
+  SliceKnobs unknown_pps;
+  unknown_pps.pps_id = 1;
+  ExpectRefusalClearsSlices(m, Hdr(1, 2), Slice(unknown_pps), ns_status::kSliceNoParameterSets);
 }
 
 }  // namespace
